The window that converts a Julian Day into a date does not say which calendar the date is in. The conversion gives Julian calendar dates before 15 October 1582 and Gregorian ones from that day on. Our date to Julian Day arithmetic, however, always reads a date as Gregorian, so an early date typed back does not return the same Julian Day.

After a conversion, the window should name the calendar of the date shown. It should also give the same day as a Gregorian date, with years counted as in the year field. The window may grow taller to make room.

At present compute() copies the results out of Proc::Data and finishes with the weekday in lblJourSem. None of these results tells the user which calendar the date belongs to. The information is already at hand, because data.CalDayNumber is the value that the last statement passes to Proc::DayOfWeek. CalendarFromJulianDay uses the Julian calendar below day number 2299161 and the Gregorian calendar from there on, and that limit has a name, Proc::FirstGregorianDayNumber.

The omission matters because the reverse calculation follows another rule. Proc::JulianDay reads its date in the Gregorian calendar whatever the year. Take the Julian Day 2299159.5, whose day number is 2299160. Today the window gives 4 October 1582 with "Jeudi" and the time 0 h 0 min, and nothing else. If the user hands that date to the reverse arithmetic, it is read as a Gregorian 4 October, which is the Julian Day 2299149.5, ten days too early. Both procedures do what their comments say, so the remedy belongs in this window and not in the arithmetic.

I therefore want two more results: the name of the calendar, and the same day written as a Gregorian date. For 2299159.5 the new labels read "julien" and "14/10/1582", and the second is the date that Proc::JulianDay turns back into 2299159.5. For 2299160.5 the day number is 2299161, so the labels read "grégorien" and "15/10/1582". I fill the Gregorian date in both cases, although it then repeats the main date for modern days. A caption with nothing beside it would look like a failed conversion, and filling it always also spares a condition.

The name comes from comparing the day number with Proc::FirstGregorianDayNumber, using a strict less-than so that 15 October 1582 itself counts as Gregorian. I prefer this to testing the year, month and day, because one integer comparison against the constant that documents the switch cannot drift away from the conversion. The day number also already includes any carry from rounding the time of day, so the label agrees with the date even just before midnight.

For the Gregorian date I use QDate::fromJulianDay. It applies the Gregorian calendar to every day, and its integer day count matches CalDayNumber: 2451545 is 1 January 2000 in both. The calendar types of std::chrono would also do the arithmetic, but their years stop at 32767, whereas a 32-bit day number reaches years in the millions. QDate covers that whole range. Writing the division steps by hand would add a third calendar algorithm to maintain for no gain.

One trap is the year. QDate has no year 0 and calls the year before 1 the year -1, whereas the conversion counts astronomical years, in which year 0 precedes year 1. I add 1 to negative years so that both dates use the same count. The Julian Day 0 shows this: its day number is 0, the date shown is 1 January -4712, and QDate gives 24 November of its year -4714. The label must then read "24/11/-4713", while without the correction it would be a year off.

The layout has no free line between the time row at 1080 and the buttons at 1560, so the window has to grow. Two rows at 1440 and 1800 keep the 360 twip step, and the buttons move down by 720 to 2280, which preserves the distance of 480 from the last row. The client height goes from 2040 to 2760 and the outer height from 2445 to 3165, so the frame allowance and the margin under the buttons stay as they are. The new values start at 2040, in line with txtHeure, and end at 3615, the right edge that the layout comment mentions.

The class declaration holds no pointer for these labels, and I do not want to change it for two labels that a single function writes. compute() can look them up with control(), as the constructor does for the other controls. The two comments that speak of the constructor as the place where names are looked up therefore have to mention compute() as well. The new labels are written after the weekday and only call pure functions of the day number, so nothing overwrites Proc::Data while it is being copied.

A test should pin both sides of the switch, 2299159.5 and 2299160.5, with the calendar name and the Gregorian date of each. It should add the Julian Day 0 for the year count, and a modern day such as 2451545.5, which must give "grégorien" and "2/1/2000". Any existing check that fixes the height of this window or the position of its buttons would need the new values; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a Julian Day typed by the user into a calendar date, a time and a day of the week. The
- * window is built from a table of controls, and the constructor looks up by name those that the
- * code reads or writes. A computation reads the one input, lets Proc::CalendarFromJulianDay leave
+ * Turns a Julian Day typed by the user into a calendar date, a time and a day of the week, names
+ * the calendar of that date and gives the same day in the Gregorian calendar. The window is built
+ * from a table of controls; the constructor and compute() look up by name those that the code
+ * reads or writes. A computation reads the one input, lets Proc::CalendarFromJulianDay leave
  * its results in the shared record Proc::Data, then copies them into the fields. The copying must
  * therefore follow that call directly, before another calculation overwrites the record.
  */
@@ -10,16 +11,19 @@
 #include "LocaleNumbers.h"
 #include "Proc.h"
 
+#include <QDate>
+
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-const ToolWindow::Kind WindowKind { "frmJulienDate", "Conversion : Jour Julien en Date", 4080, 2445, 3960,
-    2040 };
+const ToolWindow::Kind WindowKind { "frmJulienDate", "Conversion : Jour Julien en Date", 4080, 3165, 3960,
+    2760 };
 
-// The names are the keys that the constructor passes to control(), so a renamed row must be
-// renamed there too. The numbers are left, top, width and height: txtJulien, txtAnnee and cmdQuit
-// share the right edge 3615 (2040 + 1575, 3000 + 615, 2640 + 975).
+// The names are the keys that the constructor and compute() pass to control(), so a renamed row
+// must be renamed there too. The numbers are left, top, width and height: txtJulien, txtAnnee and
+// cmdQuit share the right edge 3615 (2040 + 1575, 3000 + 615, 2640 + 975).
 const ControlSpec Layout[] = {
     { "Label6", ControlKind::Label, "Jour Julien :", 360, 240, 1215, 255 },
     { "txtJulien", ControlKind::Field, "", 2040, 240, 1575, 285, "Jour Julien" },
@@ -34,13 +38,35 @@
     { "txtHeure", ControlKind::Field, "", 2040, 1080, 375, 285, "Heures" },
     { "Label5", ControlKind::Label, ":", 2445, 1080, 135, 255 },
     { "txtMinute", ControlKind::Field, "", 2520, 1080, 375, 285, "Minutes" },
-    { "cmdOk", ControlKind::Button, "Convertir", 360, 1560, 975, 255 },
-    { "cmdQuit", ControlKind::Button, "Quitter", 2640, 1560, 975, 255 },
+    { "Label7", ControlKind::Label, "Calendrier :", 360, 1440, 1215, 255 },
+    { "lblCalendrier", ControlKind::Label, "", 2040, 1440, 1575, 255 },
+    { "Label8", ControlKind::Label, "Date grégorienne :", 360, 1800, 1650, 255 },
+    { "lblGregorien", ControlKind::Label, "", 2040, 1800, 1575, 255 },
+    { "cmdOk", ControlKind::Button, "Convertir", 360, 2280, 975, 255 },
+    { "cmdQuit", ControlKind::Button, "Quitter", 2640, 2280, 975, 255 },
 };
 
 // The days of the week, Sunday first, as Proc::DayOfWeek counts them.
 const char* const WeekdayNames[]
     = { "Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi" };
+
+// The calendar in which Proc::CalendarFromJulianDay writes the date of a day number: the Julian
+// calendar up to 4 October 1582, the Gregorian calendar from the next day, 15 October 1582, on.
+QString CalendarName(std::int32_t dayNumber)
+{
+    return dayNumber < Proc::FirstGregorianDayNumber ? QStringLiteral("julien")
+                                                     : QStringLiteral("grégorien");
+}
+
+// The date of a day number in the Gregorian calendar whatever the year, as Proc::JulianDay reads
+// dates. QDate counts days as Proc does: 2451545 is 1 January 2000 for both.
+QString GregorianDateText(std::int32_t dayNumber)
+{
+    const QDate date = QDate::fromJulianDay(dayNumber);
+    // QDate has no year 0: its year -1 is the astronomical year 0 of the year field.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(year);
+}
 
 } // namespace
 
@@ -82,4 +108,8 @@
     txtMinute->setText(signedText(data.CalMinute));
     // The index must lie between 0 and 6. 1 January 2000, a Saturday, takes index 6, "Samedi".
     lblJourSem->setText(QString::fromUtf8(WeekdayNames[Proc::DayOfWeek(data.CalDayNumber)]));
+    // Both follow the day number alone, like the weekday. Only this function writes these two
+    // labels, so it looks them up itself.
+    control<QLabel>("lblCalendrier")->setText(CalendarName(data.CalDayNumber));
+    control<QLabel>("lblGregorien")->setText(GregorianDateText(data.CalDayNumber));
 }
